The CUE sheet tests compare a parse's messages as a plain list, so nothing shows which line of the sheet produced which message. Several cases expect the same text many times in a row, and a parser that reported one bad line twice and skipped the next would still pass. In the table of line cases, and in the test about failed lines, which checks no messages today, each expected message should be tied to its line number. Please also cover sheets that mix good, blank and bad lines, span two files, repeat a bad line, or end without a line break.

The table of cases holds a sheet text, the structure that should come out of it and the messages that should be reported. The loop parses the text once and compares `sheet.messages` with `c.messages`. That comparison covers the wording, the count and the order of the messages, but it says nothing about where in the sheet each one arises.

This matters because the table packs many bad lines into one text, and many of them share a message. The case with the bad TRACK lines expects "Failed to parse track number!" four times in a row, followed by "Unsupported track mode!" twice. The six-line FILE case expects one message three times and then another three times. Identical strings next to each other are interchangeable, so the expectation cannot tell one bad line from its neighbour.

The TRACK case shows the gap with concrete values. Its bad lines are lines 3 to 8: `TRACK x AUDIO`, `TRACK 4294967296 AUDIO`, `TRACK -1 AUDIO`, a bare `TRACK`, `TRACK 2 audio` and `TRACK 2`. Suppose the parser reported line 3 twice and said nothing about line 6. The plain list would still be four number errors and two mode errors, and the structure would still be `file:a`, `track:1/0`, `index:1@7`, so the case would pass. If every message carries its line, that parse gives the numbers 3, 3, 4, 5, 7, 8 instead of the expected 3, 4, 5, 6, 7, 8, and the case fails.

The test about failed lines has a related gap. Its comments say that `TRACK 2 MODE9` fails and that the FILE line for b with WAVE fails, but the test only compares `describe(sheet)`. A parser that dropped both lines silently would satisfy it. I want it to state that line 3 gives "Unsupported track mode!" and that line 5 gives "Unexpected file type, only BINARY is supported".

A `CueSheet` holds its messages as plain strings in the order the problems were met, with no position attached. I could imagine the parser putting a line number into each message, but those strings are meant for the log, so that would change what a user reads for the sake of a test. The test has to recover the position by itself.

The order of the messages makes that possible. If I parse the text up to the end of line 1, then up to the end of line 2, and so on, the number of messages grows exactly when the newly included line adds one. A helper called `describe_messages` can do this and return strings such as "3:Failed to parse track number!". This keeps the expectations as lists of strings, so a mismatch prints as a readable list with the line numbers in it.

The helper takes the text of each message from the full parse and uses the shorter parses only for counting. That way the new comparison loses nothing against the old one: the last step covers the whole text, so every message of the full parse ends up in the list, in its own order and with its own wording. The inner loop is also bounded by `sheet.messages.size()`, so a shorter parse that reports more than the full one cannot make the helper read past the end of the vector.

I considered two other shapes for the table. A separate list of line numbers beside the messages would need less rewriting, but the reader would have to pair two lists by position. Splitting the table into one case per bad line would make positions trivial, but it would lose the thing these cases exercise, namely several failures following one another in a single sheet. A numeric prefix on each string avoids both drawbacks.

The line splitting has two details to get right. Each shorter text keeps the line break that ends its last line, so the parser sees that line as it stands in the full sheet. If no further `'\n'` is found, the end becomes `text.size()`, which covers a sheet whose last line has no break. The REM case already ends that way, after a carriage return, and its third message then belongs to line 3.

Parsing every leading part again is quadratic in the number of lines. The texts here are only a few lines long, so that cost does not matter, and I prefer the simple loop to anything that inspects the parser more closely.

With positions available, some further sheets become worth testing. One mixes a REM line, blank lines, good lines and bad ones. Its messages should land on lines 1, 4, 7 and 9, while the structure stays `file:a`, `track:1/0`, `index:1@1`. This pins down that blank and successful lines count towards the numbering but add no message. Another sheet has a failing track inside its second file: `TRACK 2 MODE9` on line 4 is reported, track 3 is attached to file b, and `INDEX 2 00:01:00` gives sector 75, because one second is 75 sectors.

The last two sheets are shorter. One repeats the line `INDEX 1` on lines 4 and 6 with the good line `INDEX 1 00:00:74` between them. A plain list would only show the offset message twice in a row after the first message, whereas the labelled list shows 4 and 6, and the good line still yields `index:1@74`. The other ends in `TRACK 2` with no line break, and its mode error must be attributed to line 3.

The existing expected texts keep their wording and order and only gain the line number in front. The `parsed` and `describe(sheet)` checks in the loop stay as they are. The test about failed lines needs its sheet in a variable, because the text is now used both for the parse and for finding the lines. The new sheets only combine kinds of line whose outcome the present cases already establish, so I expect the parser to satisfy them without any change to it.

@@ -28,9 +28,28 @@
   return items;
 }
 
+// The messages of a parse of text, each as "line:message" with lines counted from 1. A message does
+// not say where it comes from, so the text is parsed again up to the end of each line in turn: the
+// line that raises the number of messages is the one that adds them.
+std::vector<std::string> describe_messages(const CueSheet& sheet, const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t end = 0;
+  for (std::size_t line = 1; end < text.size(); ++line) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    const CueSheet so_far = parse_cue_sheet(std::string_view(text).substr(0, end));
+    while (items.size() < so_far.messages.size() && items.size() < sheet.messages.size()) {
+      items.push_back(std::to_string(line) + ":" + sheet.messages[items.size()]);
+    }
+  }
+  return items;
+}
+
 struct Case {
   std::string text;
+  // As describe() gives it.
   std::vector<std::string> structure;
+  // As describe_messages() gives them.
   std::vector<std::string> messages;
 };
 
@@ -48,43 +67,66 @@
       {"FILE \"\" BINARY\n\n \t \r\n", {"file:"}, {}},
       {"FILE \"x.bin\" WAVE\nFILE \"x.bin\nFILE \"\nFILE\nFILE x.bin BINARY\n\tFILE \"x.bin\" BINARY\n",
        {},
-       {"Unexpected file type, only BINARY is supported", "Unexpected file type, only BINARY is supported",
-        "Unexpected file type, only BINARY is supported", "Failed to parse file name!", "Failed to parse file name!",
-        "Failed to parse file name!"}},
+       {"1:Unexpected file type, only BINARY is supported", "2:Unexpected file type, only BINARY is supported",
+        "3:Unexpected file type, only BINARY is supported", "4:Failed to parse file name!",
+        "5:Failed to parse file name!", "6:Failed to parse file name!"}},
       {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a\" BINARY\nINDEX 01 00:00:00\n",
        {"file:a"},
-       {"TRACK without a prior file!", "INDEX without a prior file!", "INDEX without a prior track!"}},
+       {"1:TRACK without a prior file!", "2:INDEX without a prior file!", "4:INDEX without a prior track!"}},
       {"FILE \"a\" BINARY\nTRACK 1 AUDIO\nTRACK x AUDIO\nTRACK 4294967296 AUDIO\nTRACK -1 AUDIO\nTRACK\n"
        "TRACK 2 audio\nTRACK 2\nINDEX 01 00:00:07\n",
        {"file:a", "track:1/0", "index:1@7"},
-       {"Failed to parse track number!", "Failed to parse track number!", "Failed to parse track number!",
-        "Failed to parse track number!", "Unsupported track mode!", "Unsupported track mode!"}},
+       {"3:Failed to parse track number!", "4:Failed to parse track number!", "5:Failed to parse track number!",
+        "6:Failed to parse track number!", "7:Unsupported track mode!", "8:Unsupported track mode!"}},
       {"FILE \"a\" BINARY\nTRACK 1 AUDIO\nINDEX x 00:00:00\nINDEX 1 0:00:00\nINDEX 1 00-00-00\nINDEX 1\n"
        "INDEX 1 00:0a:00\n",
        {"file:a", "track:1/0"},
-       {"Failed to parse index number!", "Failed to parse frame offset!", "Failed to parse frame offset!",
-        "Failed to parse frame offset!", "Failed to parse frame offset!"}},
+       {"3:Failed to parse index number!", "4:Failed to parse frame offset!", "5:Failed to parse frame offset!",
+        "6:Failed to parse frame offset!", "7:Failed to parse frame offset!"}},
       {"REM COMMENT x\n    PREGAP 00:02:00\nfile \"a\" BINARY\r",
        {},
-       {"Ignoring unknown top-level CUE command: REM COMMENT x",
-        "Ignoring unknown top-level CUE command:     PREGAP 00:02:00",
-        "Ignoring unknown top-level CUE command: file \"a\" BINARY\r"}},
+       {"1:Ignoring unknown top-level CUE command: REM COMMENT x",
+        "2:Ignoring unknown top-level CUE command:     PREGAP 00:02:00",
+        "3:Ignoring unknown top-level CUE command: file \"a\" BINARY\r"}},
+      // Blank lines and good lines count towards the line numbers but add no message.
+      {"REM COMMENT x\n\nFILE \"a\" BINARY\r\nTRACK x AUDIO\n \t \r\n  TRACK 01 AUDIO\n\tINDEX x 00:00:00\n"
+       "\tINDEX 01 00:00:01\nTRACK 2\n",
+       {"file:a", "track:1/0", "index:1@1"},
+       {"1:Ignoring unknown top-level CUE command: REM COMMENT x", "4:Failed to parse track number!",
+        "7:Failed to parse index number!", "9:Unsupported track mode!"}},
+      // After a track that fails in the second file, the next good track still goes to that file.
+      {"FILE \"a\" BINARY\nTRACK 1 AUDIO\nFILE \"b\" BINARY\nTRACK 2 MODE9\nTRACK 3 MODE2/2352\n"
+       "INDEX 2 00:01:00\nFILE \"c\" WAVE\n",
+       {"file:a", "track:1/0", "file:b", "track:3/2", "index:2@75"},
+       {"4:Unsupported track mode!", "7:Unexpected file type, only BINARY is supported"}},
+      // The same bad line in two places is reported for each of them.
+      {"INDEX 01 00:00:00\nFILE \"a\" BINARY\nTRACK 1 MODE1/2352\nINDEX 1\nINDEX 1 00:00:74\nINDEX 1\n",
+       {"file:a", "track:1/1", "index:1@74"},
+       {"1:INDEX without a prior file!", "4:Failed to parse frame offset!", "6:Failed to parse frame offset!"}},
+      // A bad last line is reported without a line break after it.
+      {"FILE \"a\" BINARY\nTRACK 1 AUDIO\nTRACK 2",
+       {"file:a", "track:1/0"},
+       {"3:Unsupported track mode!"}},
   };
   // In these cases bad lines alone never set parsed to false.
   for (const Case& c : cases) {
     const CueSheet sheet = parse_cue_sheet(c.text);
     EXPECT_TRUE(sheet.parsed);
     EXPECT_EQ(describe(sheet), c.structure) << c.text;
-    EXPECT_EQ(sheet.messages, c.messages) << c.text;
+    EXPECT_EQ(describe_messages(sheet, c.text), c.messages) << c.text;
   }
 }
 
 TEST(CueSheet, AFailedLineLeavesLaterLinesToThePreviousEntry) {
-  const CueSheet sheet = parse_cue_sheet(
-      "FILE \"a\" BINARY\nTRACK 1 AUDIO\nTRACK 2 MODE9\nINDEX 01 00:00:01\nFILE \"b\" WAVE\nTRACK 3 AUDIO\n");
+  const std::string text =
+      "FILE \"a\" BINARY\nTRACK 1 AUDIO\nTRACK 2 MODE9\nINDEX 01 00:00:01\nFILE \"b\" WAVE\nTRACK 3 AUDIO\n";
+  const CueSheet sheet = parse_cue_sheet(text);
   // TRACK 2 MODE9 fails, so the index goes to track 1; FILE b with WAVE fails, so track 3 is added
   // under file a.
   EXPECT_EQ(describe(sheet), (std::vector<std::string>{"file:a", "track:1/0", "index:1@1", "track:3/0"}));
+  EXPECT_EQ(describe_messages(sheet, text),
+            (std::vector<std::string>{"3:Unsupported track mode!",
+                                      "5:Unexpected file type, only BINARY is supported"}));
 }
 
 TEST(CueSheet, SizeLimit) {
